The test RequestsReturnAtOnceAndTheNewestChangeWins fails badly when the code under test is wrong. If an ASSERT ends it while the loader thread is still held inside the slow source, nothing releases that thread, and it goes on using locals that are already destroyed. The likely result is a hang or a crash in place of the failed check. The second half also waits on the loader with no watchdog armed. A failure in either half should end the test program with a readable message. While there, also check what is visible during the second blocked build.

The test makes the loader thread stop inside the expression source, so that a table counts as being built for as long as the test needs. It does this with four locals: gateLock, gateChanged, entered and open. The source sets entered, notifies, and waits until open is true. The test waits for entered, makes its other changes, and then sets open. On the path where every check holds, this works, and I have no quarrel with what it verifies.

The trouble is the path where a check fails. Between the moment the loader is blocked and the moment open becomes true stand two ASSERT_TRUE calls on changeWaveTableTo, one for oscillator 1 and one for oscillator 0. A failed ASSERT returns from the test body at once. The block that sets open is then skipped, and no other code sets it.

The order of the declarations makes this worse. library is declared first, and the gate variables, reportsLock, reports and watchdog follow it. C++ destroys locals in reverse order, so the watchdog goes first, then the reports, then the condition variable and its mutex, and library goes last. The loader belongs to the OscillatorWaveTables inside library, so it is still running while everything it captured by reference disappears.

Take the concrete case where changeWaveTableTo(1, "expression_fast") returns changed as false. At that point entered is true and open is false, and the loader is waiting on gateChanged. Under the present lines the test returns, the watchdog is destroyed, and gateChanged is destroyed while a thread waits on it, which is undefined behaviour. If the program survives that, the destructor of the tables probably joins the loader, which has no reason ever to wake. The developer sees a stuck or crashed program where one failed assertion is the real news.

Two things are needed to cure this, and neither is enough alone. The gate must open on every way out of the test, and it must open before library is destroyed, otherwise the join still blocks. The objects the loader uses must also outlive library, because after the gate opens the loader finishes its table and may still call the change report, which locks reportsLock and appends to reports.

I therefore put the gate state and its waiting into a small Gate struct in the anonymous namespace, and beside it a GateOpener whose destructor opens the gate it refers to. In the test the order becomes watchdog, gate, reportsLock, reports, library, opener. Reverse destruction then gives exactly what I want: the opener releases the loader, library goes while the gate and the reports still exist, and the watchdog goes last.

With the same failing input, the new order plays out differently. The ASSERT records its failure and returns, and the opener sets isOpen to true and notifies. The loader leaves pass, builds its frames, and finds every object it refers to still alive until library is gone. The test then ends as an ordinary failure that names the line. If the destruction of library hangs for some other reason, the watchdog is still armed from the first half and ends the program with the name of the step.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, so that the body would always reach the line that opens the gate. That would remove the early return but leave the lifetime problem in place for the next ASSERT someone writes, and it would let the test run on after a precondition has failed. Opening the gate by hand before each return has the same weakness, because it depends on remembering it. A destructor covers early returns and exceptions alike.

The second gap is the watchdog itself. It is armed before the first request and disarmed after the first waitForRequests. The second half then requests "expression_slow again", waits for entered, and calls waitForRequests again, all with the watchdog disarmed. Suppose the loader never picks up that request: entered stays false and the test waits until something outside it, such as ctest's own limit, steps in. That is the situation the Watchdog class exists for.

So I arm it again before the second slow request, with its own step text, and disarm it after the second waitForRequests. In the case above, the default limit of 60 seconds then expires, and the program exits with a message that names the requests waiting behind a table being built. I keep the disarm after the first half as it is, so each half gets its own full allowance and its own name.

Reusing the gate needs a little care. close resets both entered and isOpen, just as the present block resets both flags. It is safe at that point because waitForRequests has returned and no requested table is still being built. If only isOpen were reset, entered would still be true from the first half, and waitUntilEntered would return before the loader had reached the source, which would make the second half a race. The opener does no harm at a normal end, since opening an open gate changes no state.

The second half can also say more than it does today while the loader is held. When "/nowhere/table.wav" has replaced the earlier request for oscillator 2, the header promises that the name is taken at once, so getWaveTableName(2) must already return that path. Oscillator 0 is still having "expression_slow again" built, so getPlayingName(0) must still be "expression_fast", the name checked at the end of the first half. Both follow from the documented contract and are only meaningful before the gate opens, so that is where I place them.

I use EXPECT_EQ for these two, because neither is a precondition for what follows, and a mismatch should not hide the later checks on the reports. The existing checks keep their conditions and their order. The source still blocks only for text that starts with slow and still returns 0.25 or 0.5, so the value that tells the two tables apart is untouched. The lock around the report callback stays as well.

I do not write a test for the failure path itself, since that would require a deliberately failing assertion inside the suite. What I would do by hand is flip one of the two ASSERT_TRUE conditions temporarily and confirm that the program ends promptly with that single failure, preferably under a thread or address sanitizer. The rest is confined to this one test and its helpers, so no production code has to change.

@@ -57,6 +57,51 @@
     generated.frameInterpolation = true;
     return generated;
 }
+
+// Holds a source inside its call until the test opens the gate, so that a table stays in the
+// making for as long as the test needs.
+struct Gate
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, isOpen = false;
+
+    // For the source: signals entered and then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return isOpen; });
+    }
+
+    void waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+    // Makes the gate ready for another source; none may be waiting at it.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entered = isOpen = false;
+    }
+};
+
+// Opens the gate at the end of a test, also when a failed ASSERT ends it early.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
 } // namespace
 
 // Names starting with expression_ or spline_to_wave_osc_ are generated, anything else (paths
@@ -320,50 +365,40 @@
 // another oscillator does not wait for it.
 TEST(OscillatorWaveTables, RequestsReturnAtOnceAndTheNewestChangeWins)
 {
-    Library library;
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool entered = false, open = false;
-    // Text starting with slow signals entered and then blocks inside the source until open is set;
-    // other text returns at once. Slow frames hold 0.25 and others 0.5, so the installed table
-    // shows which request won.
+    // The loader thread uses the gate and the reports for as long as the library lives, so they
+    // are declared before it. The watchdog outlives them all, and the opener goes first, so that
+    // the library never waits for a loader that is still held at the gate.
+    testsupport::Watchdog watchdog;
+    Gate gate;
+    std::mutex reportsLock;
+    std::vector<std::pair<int, OscillatorWaveTables::Change>> reports;
+    Library library;
+    const GateOpener opener { gate };
+    // Text starting with slow blocks inside the source until the gate is open; other text returns
+    // at once. Slow frames hold 0.25 and others 0.5, so the installed table shows which request
+    // won.
     library.tables.setExpressionSource([&](const juce::String& text) {
         if (text.startsWith("slow"))
-        {
-            std::unique_lock<std::mutex> lock(gateLock);
-            entered = true;
-            gateChanged.notify_all();
-            gateChanged.wait(lock, [&] { return open; });
-        }
+            gate.pass();
         return constantFrames(4, text.startsWith("slow") ? 0.25f : 0.5f);
     });
-    std::mutex reportsLock;
-    std::vector<std::pair<int, OscillatorWaveTables::Change>> reports;
     // Reports arrive from the loader thread, so they are collected under a lock.
     library.tables.setChangeReport([&](int oscillator, const OscillatorWaveTables::Change& change) {
         const std::lock_guard<std::mutex> lock(reportsLock);
         reports.emplace_back(oscillator, change);
     });
 
-    testsupport::Watchdog watchdog;
     watchdog.arm("changes while a requested table is being built");
     library.tables.requestWaveTable(0, "expression_slow");
     EXPECT_EQ(library.tables.getWaveTableName(0), "expression_slow") << "the name is taken at once";
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        // Waits until the loader is inside the slow source.
-        gateChanged.wait(lock, [&] { return entered; });
-    }
+    // Waits until the loader is inside the slow source.
+    gate.waitUntilEntered();
     EXPECT_EQ(library.playing(0), nullptr) << "nothing is installed before it is built";
     // Both synchronous changes complete while the loader is still blocked, first on oscillator 1
     // and then on oscillator 0 itself.
     ASSERT_TRUE(library.tables.changeWaveTableTo(1, "expression_fast").changed);
     ASSERT_TRUE(library.tables.changeWaveTableTo(0, "expression_fast").changed);
-    {
-        const std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-        gateChanged.notify_all();
-    }
+    gate.open();
     library.tables.waitForRequests();
     watchdog.disarm();
     EXPECT_EQ(library.tables.getPlayingName(0), "expression_fast") << "the older request finished last and lost";
@@ -375,25 +410,18 @@
 
     // While the loader builds one table, two requests wait for another oscillator: only the
     // newer is made, and each finished request is reported.
-    {
-        // Resets the gate for the second part.
-        const std::lock_guard<std::mutex> lock(gateLock);
-        entered = open = false;
-    }
+    gate.close();
+    watchdog.arm("requests waiting behind a table being built");
     library.tables.requestWaveTable(0, "expression_slow again");
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait(lock, [&] { return entered; });
-    }
+    gate.waitUntilEntered();
     library.tables.requestWaveTable(2, "expression_fast");
     // This second request for oscillator 2 replaces the first while both are still waiting.
     library.tables.requestWaveTable(2, "/nowhere/table.wav");
-    {
-        const std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-        gateChanged.notify_all();
-    }
+    EXPECT_EQ(library.tables.getWaveTableName(2), "/nowhere/table.wav") << "the name is taken while the loader is busy";
+    EXPECT_EQ(library.tables.getPlayingName(0), "expression_fast") << "the old table plays until the new one is built";
+    gate.open();
     library.tables.waitForRequests();
+    watchdog.disarm();
     // Two reports, for the slow request on oscillator 0 and the failing request on oscillator 2;
     // the expression_fast request for oscillator 2 was never made.
     ASSERT_EQ(reports.size(), 2u);
